The fuzz target for the XML reader only ever reads into local text. The reader and writer also accept a null converter, which keeps texts in UTF-8, and that path gets no coverage here. In addition, documents read through the stream are deleted straight away, although the comment at the top of the file says that a document that was read is written and reads back the same. Please let an unused bit of the first input byte select UTF-8 texts for both reading and writing, and hold stream documents to the same round trip as documents read from memory.

The first input byte picks the way a document is read: white-space mode, CDATA nodes, namespace processing, KEL mode, and memory or stream. None of these choices turns the character conversion off. The stream branch always passes xmlUtf8ToKelConverter to xmlReadFromStreamExt. The memory branch calls xmlReadBufferExt, which takes no converter argument and produces local text. Writing goes through xmlWriteBufferExt and xmlWriteBuffer, which have no converter argument either.

The library offers more than that. xmlread.h says that a null converter keeps texts in UTF-8, and xmlwrite.h says that a null converter writes local text as it is. Together these two rules promise a round trip that involves no conversion at all. A program that works in UTF-8 would use exactly this pair, so arbitrary input should reach it.

The second gap is in the stream loop. After a successful read, it checks that Tell has moved beyond the earlier position and then calls xmlDeleteList on the document. It never writes anything. The comment at the top of the file promises the round trip without exempting streams, so that promise holds only for documents read from memory.

Both gaps meet in the same code, which is why I treat them as one change. The round trip sits inline at the end of LLVMFuzzerTestOneInput, and the stream branch never reaches it. If I only passed a null converter to the stream read, a document with damaged UTF-8 texts would still be deleted without anyone looking at it. The new choice is worth having only if the documents it produces are also compared.

I therefore move the round trip into a helper, roundTrip, which both branches call. It writes the document plainly, reads that text back, and compares the two descriptions. It then writes the document indented and requires that text to be readable too. The helper deletes the two documents it reads back, while the document it is given stays with the caller. That suits the loop, which goes on to delete its own document exactly as it does now.

For the choice itself I take bit 0x40, next to 0x20 for the stream. Its meaning has to be the same on every side: a document read without a converter must be written without one and read back without one. Mixing the two would hand UTF-8 bytes to a converter that expects local text, and a failure there would say nothing about the library. A single bool called utf8, passed to written, readMemory and roundTrip, keeps the sides in step.

One alternative is to call xmlReadFromBufferExt and xmlWriteToBuffer everywhere and pass either the KEL converter or null. That is shorter, but this target would then stop calling xmlReadBufferExt, xmlWriteBufferExt and xmlWriteBuffer, which other programs probably use most. I keep those calls for local text and use the forms with a converter argument only when utf8 is set. The existing coverage stays, and the new entry points are added to it.

Consider an input whose first byte is 0x40, followed by an element whose text holds an accented letter. Under the present lines, 0x40 changes nothing: fromStream is false, and the text is read by xmlReadBufferExt just as with first byte 0x00. Under the new lines, utf8 is true, so the text goes to xmlReadFromBufferExt with a null converter. It is then measured by xmlWriteToBufferExt and stored by xmlWriteToBuffer, both with null, and read back the same way. The descriptions before and after must be equal.

Now take first byte 0x60, followed by two small elements placed one after the other. Today the loop reads with xmlUtf8ToKelConverter, confirms that the position advanced, and deletes what it got. With the change, toLocal is null for that input, and each document the loop reads passes through roundTrip before it is deleted. With first byte 0x20 the converter remains xmlUtf8ToKelConverter, but the round trip now applies there as well.

The stream position needs some care, because the loop depends on Tell. roundTrip reads only from strings it has written itself and never touches s, so the next pass starts where the previous read stopped. I leave the Tell check ahead of the round trip, so that a reader that makes no progress is still caught first. The helper also has its own message buffer, so it does not overwrite the one belonging to the caller.

Record accounting remains valid. Both branches require liveRecords to be 0 before the context is deleted, and that now also covers everything the round trip of a stream document creates. If deleting a document read back without a converter leaves a record behind, the existing check fails. The order of deletion changes in the memory branch, where the two documents read back now go before the first one. Each of them is a separate list, so the order should not matter.

The KEL mode is still set from bit 0x10 when utf8 is chosen. I leave the two bits independent, since other parts of the library may consult the mode even when no converter runs, and this combination is worth reaching. Saved inputs that happen to have 0x40 set will take the new path, which is acceptable for a fuzz corpus. No check is dropped: the size bound of 21, the equality of measured and stored length, and the comparison of descriptions all remain, and they now apply to more documents. The comments on the file and on the first byte have to mention the new choice.

@@ -1,7 +1,7 @@
 // The XML reader over arbitrary text with every option combination, from memory and
-// from a stream. A failed read leaves no record in the context; a document that was
-// read is written, and what is written reads back to the same elements, attributes
-// and texts.
+// from a stream, into local text and into UTF-8. A failed read leaves no record in
+// the context; a document that was read is written, and what is written reads back
+// to the same elements, attributes and texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,13 +66,48 @@
     }
 }
 
-std::string written(_XmlNode *first, int indent)
+// The text of a document. With utf8 its texts are in UTF-8 already and are written
+// without a converter.
+std::string written(_XmlNode *first, int indent, bool utf8)
 {
-    long size = xmlWriteBufferExt(nullptr, 0, first, nullptr, indent);
+    long size = utf8 ? xmlWriteToBufferExt(nullptr, 0, first, nullptr, indent, nullptr)
+                     : xmlWriteBufferExt(nullptr, 0, first, nullptr, indent);
     require(size > 21);
     std::string out(static_cast<size_t>(size), '\0');
-    require(xmlWriteBuffer(out.data(), size, first, nullptr, indent) == size);
+    long stored = utf8 ? xmlWriteToBuffer(out.data(), size, first, nullptr, indent, nullptr)
+                       : xmlWriteBuffer(out.data(), size, first, nullptr, indent);
+    require(stored == size);
     return out;
+}
+
+// Reads a document from memory into local text or, with utf8, without a converter.
+_XmlNode *readMemory(const char *text, long length, char *message, XmlParserOptions o, int namespaces,
+                     _XmlContext *context, bool utf8)
+{
+    if (utf8)
+        return xmlReadFromBufferExt(text, length, message, o, namespaces, context, nullptr);
+    return xmlReadBufferExt(text, length, message, o, namespaces, context);
+}
+
+// Written plainly, read back: the same. Written indented: well-formed. The document
+// itself is left to the caller; the two read back are deleted.
+void roundTrip(_XmlNode *first, XmlParserOptions o, int namespaces, _XmlContext *context, bool utf8)
+{
+    char message[XmlReadMessageSize];
+    std::string plain = written(first, 0, utf8);
+    _XmlNode *again = readMemory(plain.data(), static_cast<long>(plain.size()), message, o, namespaces, context, utf8);
+    require(again != nullptr);
+    std::string before;
+    std::string after;
+    describe(first, before);
+    describe(again, after);
+    require(before == after);
+    std::string indented = written(first, 1, utf8);
+    _XmlNode *third =
+        readMemory(indented.data(), static_cast<long>(indented.size()), message, o, namespaces, context, utf8);
+    require(third != nullptr);
+    xmlDeleteList(again, nullptr, context);
+    xmlDeleteList(third, nullptr, context);
 }
 
 int pool()
@@ -91,12 +126,15 @@
     if (size < 1 || size > 65536)
         return 0;
     // First byte: white-space mode (bits 0-1, 3 being a mode of no meaning), CDATA
-    // nodes, namespace processing, KEL mode, and reading through a stream.
+    // nodes, namespace processing, KEL mode, reading through a stream, and texts kept
+    // in UTF-8 (no converter, neither reading nor writing).
     const uint8_t options = data[0];
     XmlParserOptions o{options & 3, (options >> 2) & 1};
     const int namespaces = (options >> 3) & 1;
     KelSetMode(options & 0x10 ? KEL_MODE_NATIVE : KEL_MODE_UNICODE);
     const bool fromStream = (options & 0x20) != 0;
+    const bool utf8 = (options & 0x40) != 0;
+    const xmlConverter toLocal = utf8 ? nullptr : xmlUtf8ToKelConverter;
     const char *text = reinterpret_cast<const char *>(data + 1);
     const long length = static_cast<long>(size - 1);
 
@@ -109,11 +147,12 @@
         _XmlStream *s = xmlInitBufferStream(&b, const_cast<char *>(text), length);
         for (int i = 0; i < 8; ++i) {
             int64_t before = s->functions->Tell(s);
-            _XmlNode *first = xmlReadFromStreamExt(s, message, o, namespaces, ctx, xmlUtf8ToKelConverter);
+            _XmlNode *first = xmlReadFromStreamExt(s, message, o, namespaces, ctx, toLocal);
             require(std::strlen(message) < XmlReadMessageSize);
             if (!first)
                 break;
             require(s->functions->Tell(s) > before);
+            roundTrip(first, o, namespaces, ctx, utf8);
             xmlDeleteList(first, nullptr, ctx);
         }
         require(liveRecords(ctx) == 0);
@@ -121,7 +160,7 @@
         return 0;
     }
 
-    _XmlNode *first = xmlReadBufferExt(text, length, message, o, namespaces, ctx);
+    _XmlNode *first = readMemory(text, length, message, o, namespaces, ctx, utf8);
     require(std::strlen(message) < XmlReadMessageSize);
     if (!first) {
         require(liveRecords(ctx) == 0);
@@ -130,22 +169,8 @@
     }
     require(*message == '\0');
 
-    // Written plainly, read back: the same. Written indented: well-formed.
-    std::string plain = written(first, 0);
-    _XmlNode *again = xmlReadBufferExt(plain.data(), static_cast<long>(plain.size()), message, o, namespaces, ctx);
-    require(again != nullptr);
-    std::string before;
-    std::string after;
-    describe(first, before);
-    describe(again, after);
-    require(before == after);
-    std::string indented = written(first, 1);
-    _XmlNode *third = xmlReadBufferExt(indented.data(), static_cast<long>(indented.size()), message, o, namespaces, ctx);
-    require(third != nullptr);
-
+    roundTrip(first, o, namespaces, ctx, utf8);
     xmlDeleteList(first, nullptr, ctx);
-    xmlDeleteList(again, nullptr, ctx);
-    xmlDeleteList(third, nullptr, ctx);
     require(liveRecords(ctx) == 0);
     xmlDeleteContext(ctx);
     return 0;
